The chart benchmark can print a ratio for work that was never done. If the document does not accept a requested number of points, if it lacks one of the two step functions, or if a window yields no image when it is read back, the run carries on and prints ordinary-looking rows. The comparison with Qt Charts then means nothing. In these cases the benchmark should stop with the reason and a failure status. What is timed, and the rows of a healthy run, should stay as they are.

The loop in main asks the document for 60, 1000 and 10000 points by invoking reset, takes one warm-up step per side, and then hands both sides to benchpairs::Interleave. None of these calls is checked. QMetaObject::invokeMethod returns false when it finds no matching function, and that result is dropped for reset. The steps have the same problem: timeWindowSteps ignores the result of invoking the step and discards the image that grabWindow returns, so it always answers a plausible, non-negative number of milliseconds.

Suppose the document has no reset that takes the argument. Today Qt prints a warning at most, and the three rows are still labelled "60 points", "1000 points" and "10000 points", although all three measure whatever series the document started with. With the result checked, the first pass stops at "the bench document takes no size of 60 points". Now suppose stepCharts is misspelt in the document. Today the Qt Charts side reads back a chart that has not moved, which is probably cheaper than a real repaint, so the canvas chart looks worse against its goal of 2 than it is. A missing stepCanvas distorts the ratio the other way and could make the goal look met.

The warm-up is the natural place to check the step function. It already runs once per side for every number of points, and its time is thrown away, so a check there cannot touch a figure. I replace the two warm-up calls with warmUp, which does the same work as a single step of timeWindowSteps: it invokes the function, processes the events and grabs the window. It also calls benchpairs::Fail if the function is missing or the image is null. Whether the function exists does not change between rounds, so one check per size is enough.

An image could still fail later, for instance if the graphics device is lost in the middle of the rounds. Interleave already treats a negative figure as a failed run and names the side and the round, but timeWindowSteps never gives it one. I therefore wrap each round in timeRound, which times the steps as before, grabs the window once more after the timer has been read, and returns -1 if that image is null. If the Qt Charts window stops giving images in round 3, the run ends with "a repaint: side 2 of round 3 failed" and prints no row for that size.

The alternative is a copy of the timing loop in this file that checks every single step. I prefer not to do that, because the timed loop is shared with other benchmarks, and a private copy could drift until the figures are no longer taken in the same way. The price of my choice is one additional untimed grab per round. It also means that a grab which fails in the middle of a round and recovers before the end goes unnoticed, which I accept as very unlikely.

The checks have limits. A function that exists but raises a script error still counts as invoked, because invokeMethod reports only that the call was made. I also considered comparing the images before and after a step, but moving 10000 points on by one may change hardly any pixels, so a correct chart could be rejected. A null image is the only condition that I can call a failure with certainty.

On a healthy document the labels, the number of steps, the order of the sides and the printed goal are unchanged, and the program still returns 0. To verify the failure paths, I would run it against a document without reset, then against one without stepCharts, and expect the matching message, exit status 1 and no printed pair in both cases. The comment at the top of the source should state the rule too, since it is where a reader learns what the figures mean.

@@ -3,9 +3,11 @@
 // the floor: a Qt Charts ChartView with a LineSeries and an AreaSeries of the same points, in the same
 // run. Each step moves the window of points on by one and has the side's window drawn (polish, paint,
 // render and read back, as grabWindow does: the same read-back on both sides). Goal: within 2x of the
-// floor at 60 and 1,000 points; 10,000 is reported.
+// floor at 60 and 1,000 points; 10,000 is reported. A number of points that the document does not take,
+// or a side that does not step or gives no picture, ends the run with the reason: it has no figure.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -20,6 +22,25 @@
 #include "KeslQmlResources.h"
 #include "BenchPaths.h"
 
+
+// One untimed step of a side, checked: timeWindowSteps drops both the result of the call and the
+// picture, so a side without its function would be timed as a window that never changes.
+static void warmUp(QObject *root, const char *step, QQuickWindow *window)
+{
+    if (!QMetaObject::invokeMethod(root, step))
+        benchpairs::Fail(std::string("the bench document has no function ") + step);
+    QCoreApplication::processEvents();
+    if (window->grabWindow().isNull())
+        benchpairs::Fail(std::string(step) + ": the window gave no picture");
+}
+
+// The figure of one round, or -1 (a failed run to Interleave) if the window gives no picture after it.
+// The picture that is checked is taken outside the timed steps.
+static double timeRound(QObject *root, const char *step, QQuickWindow *window, int steps)
+{
+    const double ms = timeWindowSteps(root, step, window, steps);
+    return window->grabWindow().isNull() ? -1 : ms;
+}
 
 int main(int argc, char **argv)
 {
@@ -42,15 +63,16 @@
         benchpairs::Fail("the windows were not shown (no display?)");
     benchpairs::PrintLoad();
     for (const int points : {60, 1000, 10000}) {
-        QMetaObject::invokeMethod(root.data(), "reset", Q_ARG(QVariant, points));
+        if (!QMetaObject::invokeMethod(root.data(), "reset", Q_ARG(QVariant, points)))
+            benchpairs::Fail("the bench document takes no size of " + std::to_string(points) + " points");
         const int steps = points >= 10000 ? 5 : 20;
         // One warm-up step each: first paints make caches, fonts and textures.
-        timeWindowSteps(root.data(), "stepCanvas", canvasWindow, 1);
-        timeWindowSteps(root.data(), "stepCharts", chartsWindow, 1);
+        warmUp(root.data(), "stepCanvas", canvasWindow);
+        warmUp(root.data(), "stepCharts", chartsWindow);
         std::vector<double> canvas, charts;
         benchpairs::Interleave(benchpairs::Rounds(),
-                               {[&] { return timeWindowSteps(root.data(), "stepCanvas", canvasWindow, steps); },
-                                [&] { return timeWindowSteps(root.data(), "stepCharts", chartsWindow, steps); }},
+                               {[&] { return timeRound(root.data(), "stepCanvas", canvasWindow, steps); },
+                                [&] { return timeRound(root.data(), "stepCharts", chartsWindow, steps); }},
                                {&canvas, &charts}, "a repaint");
         const std::string label = std::to_string(points) + " points, per repaint";
         benchpairs::PrintPair(label, "ms", "canvas chart", canvas, "Qt Charts", charts,
